The window test for applied unit selections repeats the same menu lookup for each visibility check and dereferences the result unchecked. A renamed or missing entry would crash the test program. State these checks without the repetition, and have a missing entry fail the test with its name.

The test that applies `Unit::Other` and then `Unit::Meters` to one `MenuModel` spells out `model.find("...")->visible` nine times. `MenuModel::find` returns null when no entry has the given name, and none of these nine places looks at the pointer before reading `visible`. The repetition hides what differs between the checks, namely the entry name and the expected flag, and it repeats the same unchecked dereference each time.

I put the lookup into one small function, `isVisible`, which takes the model and the name. It expects the pointer to be non-null, streams the name into that failure, and returns the flag. An `ASSERT_NE` before each line would also stop the crash, but it would double the number of lines. Inside the function `ASSERT_NE` does not work, because googletest's fatal assertions need a function returning void. So I use `EXPECT_NE` and guard the return value with a null test. Taking the model by const reference selects the const overload of `find`, which is enough for reading a flag.

The case to watch is a missing entry that is expected to be hidden. The function then returns false, so `EXPECT_FALSE` on its own would pass. The `EXPECT_NE` inside has already recorded a failure by then, so the test still fails. For a missing entry that is expected to be visible, both the inner expectation and the outer `EXPECT_TRUE` fail, and the second one also gives the line of the caller.

Take `mnuYards` after `Unit::Other`: the present line finds the entry and reads true, and `isVisible(model, "mnuYards")` gives true as well. Now suppose `mnuVaras` were renamed in the menus. The present line reads through a null pointer, which is undefined behaviour and most likely ends the whole test program. The new line reports a failure that names `mnuVaras`, and the remaining checks still run. Every entry checked today keeps its expected value, so no further test is needed.

@@ -24,6 +24,13 @@
   std::vector<std::string> acres;
   std::vector<std::string> autoscale;
 };
+
+// The visible flag of the named entry; a missing entry fails the test and counts as hidden.
+bool isVisible(const MenuModel& model, const std::string& name) {
+  const MenuItem* item = model.find(name);
+  EXPECT_NE(item, nullptr) << name;
+  return item != nullptr && item->visible;
+}
 
 TEST(UnitSelection, IndexesOfTheUnitButtons) {
   EXPECT_EQ(unitFromIndex(0), Unit::Feet);
@@ -74,22 +81,22 @@
   RecordingLabels labels;
 
   applyUnitSelection(selectUnit(Unit::Other), model, labels);
-  EXPECT_FALSE(model.find("mnuChains")->visible);
-  EXPECT_FALSE(model.find("mnuAcres")->visible);
-  EXPECT_TRUE(model.find("mnuYards")->visible);
+  EXPECT_FALSE(isVisible(model, "mnuChains"));
+  EXPECT_FALSE(isVisible(model, "mnuAcres"));
+  EXPECT_TRUE(isVisible(model, "mnuYards"));
   // Entries outside the table keep their flags.
-  EXPECT_TRUE(model.find("mnuVaras")->visible);
-  EXPECT_TRUE(model.find("mnuShortcutPerches")->visible);
+  EXPECT_TRUE(isVisible(model, "mnuVaras"));
+  EXPECT_TRUE(isVisible(model, "mnuShortcutPerches"));
   // Applying a unit empties the autoscale label, once per call, and leaves the acres label
   // unwritten.
   EXPECT_EQ(labels.autoscale, std::vector<std::string>{""});
   EXPECT_TRUE(labels.acres.empty());
 
   applyUnitSelection(selectUnit(Unit::Meters), model, labels);
-  EXPECT_TRUE(model.find("mnuChains")->visible);
-  EXPECT_TRUE(model.find("mnuAcres")->visible);
-  EXPECT_FALSE(model.find("mnuYards")->visible);
-  EXPECT_FALSE(model.find("mnuHectares")->visible);
+  EXPECT_TRUE(isVisible(model, "mnuChains"));
+  EXPECT_TRUE(isVisible(model, "mnuAcres"));
+  EXPECT_FALSE(isVisible(model, "mnuYards"));
+  EXPECT_FALSE(isVisible(model, "mnuHectares"));
   EXPECT_EQ(labels.autoscale.size(), 2u);
 }
 
